readPcx gives a null image for PCX files with fewer than eight bits per pixel, even when they are intact. That shuts out black-and-white scans and the 16-colour pictures of older paint programs. Please make it read one-bit pictures with one plane as black and white, and 16-colour pictures stored either as four one-bit planes or as one four-bit plane. The 16 colours should come from the file's header. If the header's version says it has no palette, or its palette is entirely black, use the standard 16 EGA colours. Results for 8-bit and 24-bit files, and writing, must stay the same.

The refusal comes from the last condition in readHeader. It returns true only when header.bitsPerPixel is 8 and header.planes is 1 or 3, so any file with a smaller depth fails there, however healthy its data is. readPcx then returns a null image, and the caller cannot tell an intact old scan from a damaged file. The picture-opening code passes the file's bytes straight to readPcx, so such a scan simply does not open.

The layouts worth adding are the ones an old scanner or paint program most plausibly leaves behind. One bit and one plane is a black-and-white page. Sixteen colours come either as four planes of one bit, which mirrors EGA memory, or as one plane of four bits. I keep the list explicit instead of accepting every product of bits and planes, because each combination needs a known rule for its colours. One bit with three planes, for example, is still refused, as it is today.

The reader currently chooses its path with header.planes == 1. That test stops being enough once a one-plane file can have one, four or eight bits per pixel. I would rather decide the layout once, in layoutOf, and store it in Header, than repeat comparisons of depth and plane count in several places. readHeader then refuses Layout::Unsupported, and readPcx switches on the layout. For eight bits, layoutOf recognises the same two plane counts as the present condition, so those files go to the same two readers as before.

The check on bytesPerLine has to change with it. Today it demands bytesPerLine >= width, which is right when a pixel takes one byte but wrong for packed pixels. A one-bit page 1728 pixels wide needs only 216 bytes per line, and the present comparison would refuse it even if the depth were accepted. The new bound is width times bitsPerPixel, rounded up to whole bytes. At eight bits that is exactly width, so 8-bit and 24-bit files meet the same limit as now.

The rounding matters for odd widths. At one bit, a width of 641 gives (641 + 7) / 8, which is 81 bytes, and the last pixel sits in the top bit of byte 80. At four bits, a width of 5 gives 27 / 8, which is 3 bytes, and the fifth pixel is the high half of byte 2. Both unpackers stop at width, so they never read past the bytes that this check guarantees, and the unused low bits of the last byte are ignored as padding.

Consider a page of 1728 by 2200 pixels with one bit, one plane and 216 bytes per line. Under the present lines bitsPerPixel is 1, the condition is false and the result is null. Under the new lines the layout is OneBit, the 216 bytes suffice, and the decoded data comes to 216 times 2200, or 475200 bytes. If the file is long enough for that, readLowDepth produces the picture. A leading byte of 0xA0 in a decoded line becomes white, black, white and then five black pixels.

For the four-plane layout, take a picture 8 pixels wide with bytesPerLine 2. A decoded line is then 8 bytes, and the planes start at bytes 0, 2, 4 and 6. If those four bytes are 0x80, 0x00, 0x80 and 0x00, the first pixel has bits 0 and 2 set, which is colour 5, and the other seven pixels are colour 0. The first plane holds the lowest bit, and reversing that order would give wrong colours without any visible failure. In the four-bit layout the high half of a byte is the left pixel, so 0x5C gives colours 5 and 12.

The colours of a 16-colour file normally sit in the header, as 16 RGB triples from byte 16 onwards. readHeader already demands at least 128 bytes, so reading up to byte 63 is safe. The existing code that builds a colour from three bytes serves the 256-colour palette at the end of the file; I move that step into colourAt so that both palettes use it. The palette marker near the end of a file plays no part in the low-depth layouts.

Not every 16-colour header carries a usable palette. Version 3 declares that there is none, and version 0 predates the field, so the bytes there mean nothing. For those two I use the standard EGA colours. I do the same when all 16 entries are black, because honouring such a palette would turn every pixel black and hide the content. A file that really wants a wholly black picture is the price of that rule, and I accept it. As a consequence, the version byte now matters for these files, so the comment saying that the reader does not check it has to be corrected. It still never causes a refusal.

A one-bit picture gets fixed colours: 0 is black and 1 is white. I could consult the header palette here too, but one-bit writers probably leave it unset or filled with unrelated values often enough that trusting it would do more harm than good.

For the result I choose Format_Indexed8 in all three cases, with a table of 2 or 16 colours. Format_Mono would take less memory for a black-and-white page, but it would bring a second indexed format into what readPcx returns. writePcx promises paletted output for a picture with a palette of at most 256 colours, so an Indexed8 picture read from an old scan should be saved as 8-bit paletted. I leave the writer alone; producing low-depth files is not needed to open old ones.

Decoding itself needs no new run-length code. expandLines takes the length of a scan line, and for these layouts that is bytesPerLine times planes, the same arrangement of consecutive planes that the true-colour path relies on. The callback unpacks bits instead of copying bytes. If the stream ends early, expandLines returns false and the partial picture is discarded, so a truncated low-depth file gives a null image like any other truncated file.

The size check in readPcx already multiplies bytesPerLine by planes and height, so it counts decoded bytes correctly for packed lines. Its comment does need care: the example of a 640-by-480 one-plane picture needing 307200 bytes holds only at eight bits, since at one bit the same picture needs 38400. One decoded byte can now fill up to eight pixels, so memory grows faster relative to file size than before, but a file still has to be able to supply all the lines it announces before the image is created.

Tests should build small files by hand for each new layout, because the writer cannot produce them, and compare individual pixels at widths that are not multiples of 8 or 2. They should also pin the header palette for a version 5 file, the standard colours for versions 0 and 3 and for an all-black palette, and a null image for a truncated stream or a bytesPerLine one byte too small. The existing cases that expect null images should be checked to confirm that none of them is a valid low-depth file. The description in the header file still speaks of only two kinds of PCX, so it needs a matching update separately.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes PCX pictures, either 8-bit paletted with one plane or 24-bit true colour with
- * three planes. On reading, readPcx checks the header and that the file is long enough, then hands
- * the data to readPaletted or readTrueColour. Both decode through expandLines, which passes each
- * finished scan line to a callback that copies it into the QImage. On writing, writePcx picks the
+ * Reads and writes PCX pictures. Both ways it handles 8-bit paletted pictures with one plane and
+ * 24-bit true colour with three planes. It also reads, but never writes, the low depths: one-bit
+ * black and white, and 16 colours as four 1-bit planes or one 4-bit plane. On reading, readPcx
+ * checks the header and that the file is long enough, then hands the data to readLowDepth,
+ * readPaletted or readTrueColour. All three decode through expandLines, which passes each finished
+ * scan line to a callback that puts it into the QImage. On writing, writePcx picks the
  * paletted or the true-colour path. Each builds a 128-byte header with header() and run-length
  * encodes each padded line, or each plane of a line, with appendRuns; the paletted path then
  * appends the palette.
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace numora::editors {
 
@@ -20,19 +23,58 @@
 // The header fills the first 128 bytes, and the run-length data starts right after it.
 constexpr int kHeaderSize = 128;
 constexpr char kManufacturer = 0x0A;
-// Written into byte 1; the reader does not check this byte.
+// In byte 1 of the header, a version that predates the header palette, and one that declares there
+// is none. The reader looks at the version only to choose the colours of a 16-colour picture, and
+// refuses no file because of it.
+constexpr int kVersionBeforePalette = 0;
+constexpr int kVersionWithoutPalette = 3;
+// Written into byte 1.
 constexpr char kVersion = 5; // 3.0 and later, with a 256-colour palette when paletted
 constexpr char kRunLengthEncoding = 1;
 constexpr char kPaletteMarker = 0x0C;
 // The marker byte plus 256 RGB triples gives 769 bytes, which sit at the very end of a paletted
 // file.
 constexpr int kPaletteSize = 1 + 256 * 3;
+// A 16-colour picture has its palette in the header instead: 16 RGB triples in bytes 16 to 63.
+constexpr int kHeaderPaletteOffset = 16;
+constexpr int kHeaderColours = 16;
+// The standard EGA colours, for 16-colour pictures whose header gives no usable palette.
+constexpr QRgb kStandardColours[kHeaderColours] = {
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // light blue
+    qRgb(0x55, 0xFF, 0x55), // light green
+    qRgb(0x55, 0xFF, 0xFF), // light cyan
+    qRgb(0xFF, 0x55, 0x55), // light red
+    qRgb(0xFF, 0x55, 0xFF), // light magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
 // A byte with both top bits set starts a run, and its low six bits give the count, so one run is
 // at most 63 bytes.
 constexpr uchar kRunFlag = 0xC0;
 constexpr int kLongestRun = 0x3F;
 
+// How a scan line stores its pixels, which follows from the bits per pixel and the planes.
+enum class Layout {
+    Unsupported,
+    OneBit, // 1 bit, 1 plane: black and white, eight pixels to a byte
+    FourPlanes, // 1 bit, 4 planes: 16 colours, each plane giving one bit of the colour index
+    FourBits, // 4 bits, 1 plane: 16 colours, two pixels to a byte
+    Paletted, // 8 bits, 1 plane: up to 256 colours
+    TrueColour, // 8 bits, 3 planes: red, green and blue
+};
+
 struct Header {
+    Layout layout = Layout::Unsupported;
+    int version = 0;
     int bitsPerPixel = 0;
     int planes = 0;
     int width = 0;
@@ -50,6 +92,28 @@
 void putWord(QByteArray &data, int offset, int value)
 {
     qToLittleEndian<quint16>(quint16(value), data.data() + offset);
+}
+
+// The RGB triple at offset; the caller keeps offset + 3 within the data.
+QRgb colourAt(const QByteArray &data, qsizetype offset)
+{
+    const char *rgb = data.constData() + offset;
+    return qRgb(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2]));
+}
+
+Layout layoutOf(int bitsPerPixel, int planes)
+{
+    if (bitsPerPixel == 1 && planes == 1)
+        return Layout::OneBit;
+    if (bitsPerPixel == 1 && planes == 4)
+        return Layout::FourPlanes;
+    if (bitsPerPixel == 4 && planes == 1)
+        return Layout::FourBits;
+    if (bitsPerPixel == 8 && planes == 1)
+        return Layout::Paletted;
+    if (bitsPerPixel == 8 && planes == 3)
+        return Layout::TrueColour;
+    return Layout::Unsupported;
 }
 
 bool readHeader(const QByteArray &data, Header &header)
@@ -62,15 +126,19 @@
     const int yMax = word(data, 10);
     header.bitsPerPixel = uchar(data[3]);
     header.planes = uchar(data[65]);
+    header.layout = layoutOf(header.bitsPerPixel, header.planes);
+    header.version = uchar(data[1]);
     header.bytesPerLine = word(data, 66);
     // The window bounds are inclusive: xMin 0 and xMax 639 give a width of 640, while xMax below
     // xMin gives zero or less and is refused.
     header.width = xMax - xMin + 1;
     header.height = yMax - yMin + 1;
-    // Requiring bytesPerLine >= width lets the readers copy width bytes out of each decoded line
-    // without leaving it.
-    return header.width > 0 && header.height > 0 && header.bitsPerPixel == 8
-        && (header.planes == 1 || header.planes == 3) && header.bytesPerLine >= header.width;
+    // The bytes that width pixels take in one plane. Example: width 641 takes 81 bytes at one bit
+    // and 641 at eight. Requiring bytesPerLine to cover them lets the readers take width pixels out
+    // of each decoded line without leaving it.
+    const int usedBytes = (header.width * header.bitsPerPixel + 7) / 8;
+    return header.width > 0 && header.height > 0 && header.layout != Layout::Unsupported
+        && header.bytesPerLine >= usedBytes;
 }
 
 // Expands the run-length stream into `lines` scan lines of `lineBytes` each, handing
@@ -124,8 +192,7 @@
     QList<QRgb> colours(256);
     for (int i = 0; i < 256; ++i) {
         if (hasPalette) {
-            const char *rgb = data.constData() + data.size() - kPaletteSize + 1 + i * 3;
-            colours[i] = qRgb(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2]));
+            colours[i] = colourAt(data, data.size() - kPaletteSize + 1 + i * 3);
         } else {
             colours[i] = qRgb(i, i, i); // no palette: grey levels, as readers commonly assume
         }
@@ -161,6 +228,65 @@
                                            *pixel++ = line[planeBytes + x];
                                            *pixel++ = line[2 * planeBytes + x];
                                        }
+                                   });
+    return whole ? image : QImage();
+}
+
+// The colour table of a one-bit or 16-colour picture.
+QList<QRgb> lowDepthColours(const QByteArray &data, const Header &header)
+{
+    // One-bit pictures are black and white whatever the header palette holds.
+    if (header.layout == Layout::OneBit)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QList<QRgb> colours(kHeaderColours);
+    for (int i = 0; i < kHeaderColours; ++i)
+        colours[i] = colourAt(data, kHeaderPaletteOffset + i * 3);
+    // A palette of nothing but black was never filled in, and would hide the whole picture.
+    const bool blank = std::all_of(colours.cbegin(), colours.cend(),
+                                   [](QRgb colour) { return colour == qRgb(0, 0, 0); });
+    if (blank || header.version == kVersionBeforePalette
+        || header.version == kVersionWithoutPalette)
+        return QList<QRgb>(std::begin(kStandardColours), std::end(kStandardColours));
+    return colours;
+}
+
+// Turns a line of 1-bit planes into one colour index per pixel. The leftmost pixel is the top bit
+// of a byte, and the first plane gives the lowest bit of the index. Example: with four planes whose
+// first bytes are 80 00 80 00, pixel 0 is colour 5 and pixels 1 to 7 are colour 0.
+void unpackBitPlanes(const uchar *line, const Header &header, uchar *pixels)
+{
+    for (int x = 0; x < header.width; ++x) {
+        const int shift = 7 - x % 8;
+        int index = 0;
+        for (int plane = 0; plane < header.planes; ++plane)
+            index |= ((line[plane * header.bytesPerLine + x / 8] >> shift) & 1) << plane;
+        pixels[x] = uchar(index);
+    }
+}
+
+// Turns a line of 4-bit pixels into one colour index per pixel, the high half of a byte first.
+// Example: 5C gives colours 5 and 12.
+void unpackHalfBytes(const uchar *line, const Header &header, uchar *pixels)
+{
+    for (int x = 0; x < header.width; ++x)
+        pixels[x] = uchar(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F);
+}
+
+QImage readLowDepth(const QByteArray &data, const Header &header)
+{
+    // One byte per pixel, as for 8-bit pictures, with a table of only 2 or 16 colours.
+    QImage image(header.width, header.height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    image.setColorTable(lowDepthColours(data, header));
+    const QByteArrayView encoded(data.constData() + kHeaderSize, data.size() - kHeaderSize);
+    // As in true colour, a decoded line holds its planes one after another.
+    const bool whole = expandLines(encoded, header.bytesPerLine * header.planes, header.height,
+                                   [&](int y, const uchar *line) {
+                                       if (header.layout == Layout::FourBits)
+                                           unpackHalfBytes(line, header, image.scanLine(y));
+                                       else
+                                           unpackBitPlanes(line, header, image.scanLine(y));
                                    });
     return whole ? image : QImage();
 }
@@ -260,11 +386,22 @@
     // announces is refused before any pixel memory is taken.
     const qint64 needed = qint64(header.bytesPerLine) * header.planes * header.height;
     // Example: a 1128-byte file has 1000 encoded bytes, so at most 31500 + 63 = 31563 can be
-    // decoded; a 640-by-480 one-plane picture needs 307200 and is refused.
+    // decoded; a 640-by-480 picture with one 8-bit plane needs 307200 and is refused.
     if (needed > (qint64(data.size()) - kHeaderSize) * kLongestRun / 2 + kLongestRun)
         return {};
-    // After readHeader, planes is always 1 or 3.
-    return header.planes == 1 ? readPaletted(data, header) : readTrueColour(data, header);
+    switch (header.layout) {
+    case Layout::OneBit:
+    case Layout::FourPlanes:
+    case Layout::FourBits:
+        return readLowDepth(data, header);
+    case Layout::Paletted:
+        return readPaletted(data, header);
+    case Layout::TrueColour:
+        return readTrueColour(data, header);
+    case Layout::Unsupported:
+        break; // readHeader has already refused these
+    }
+    return {};
 }
 
 QByteArray writePcx(const QImage &image)
